The end-to-end tests of setwright-cli check field values mostly in runs that set several fields at once. When such a run exits with 1, the test does not show which field caused the status or which message belongs to it. Some runs compare only a fragment of the listing, or none of it. We want the refused, unreadable and accepted values of the 3dfx and console fields tested one at a time, each with status, message and complete listing. Saving without a refused value and the UTF-8 run should be checked as fully.

The program reports a refused value with the text "You must enter a valid value", and that text does not name the field. A test that sets several fields in one command therefore proves how many messages appear, but not which field produced which one. If one field stopped reporting and another started to, the status and the text on standard error would be the same. I want runs in which a single setting is the only possible cause of the answer.

The console test that sets several fields says in its comment that messages come in the order of the options, and that order is worth testing. So I leave that test as it is and put single-field runs beside it. The combined run then covers the order, and the single runs cover which field is responsible. Splitting the combined run up would lose the order, which no single run can show.

The second weakness is how little of the output some tests look at. The test with the byte \xE9 in ComboBox21 searches for one line, "SET Gl_picmip \xE9", between two line ends. A wrong value in any other line of that listing would go unnoticed. The UTF-8 test checks status 0 and an empty standard error, and does not look at the listing at all.

For whole listings I need a known console text to start from. The 3dfx side already has kDefaultThreeDfx, which tests copy and then change by index. I add kConsoleAtFov110 in the same style, with its 23 lines in output order. The comment above it gives the indexes that the tests replace: 7, 8, 9 and 18.

The list has ComboBox11 at 110 and not at its starting value, because the run in game spelling already sets that field to 110 and expects status 0 with nothing on standard error. So 110 is a value that the program is known to accept. I have no equally firm basis for what the Fov line holds when nobody sets it, and I prefer to fix the value in the command over guessing a default. The constant's name says this, so nobody should mistake it for a pure default listing.

Copying a list and assigning one entry takes two statements, which is clumsy inside a table of cases. A small function, withLine, takes the listing by value, replaces one entry and returns the copy. It uses at() and not the subscript operator, so an index beyond the end throws and fails the test and does not write outside the vector.

Each case holds the setting, the expected status, the expected standard error and the complete expected listing. I considered storing only an index and a replacement line, but that does not suit a value whose refusal leaves the listing as it was. For ComboBox27=6 the expected result is simply kConsoleAtFov110 itself. Storing the whole listing covers both situations without an optional member.

The loop that runs the cases needs run(), which belongs to the fixture, so I put it into CliFieldCheck, a class derived from CliProcess. The existing tests keep their fixture and their names. checkFields builds a fresh argument list for every case, starts the program once for it and compares the three parts of the result. SCOPED_TRACE prints the setting when a check fails, because otherwise a failure inside the loop would show only the shared line number.

For 3dfx the table has four settings. ComboBox1=6 is accepted, so I expect status 0, no message and "SET SST_GRXCLK=6" in entry 0. ComboBox6=100 gives status 1, one message and "SET SST_SCREENREFRESH=75", the same value that the test for saving expects in entry 5. ComboBox9=2 is refused and becomes 0, and ComboBox7=2.5 is refused and leaves the defaults in place. RadioButton1 is ticked first in all four runs, so the gamma case does not depend on which colour is selected at the start.

The console table starts with the accepted 110, which tests kConsoleAtFov110 itself before the other cases build on it. The texture mode with a trailing blank then gives status 1 and a line without the blank, whereas the untouched line keeps its blank. The contrast deserves care: the blank in entry 8 of the constant is deliberate, and a tidy-up that trims it would break the test.

The setting "90 " is the other interesting input. Its message is "'90 ' is not a valid integer value.", and the listing has "SET Fov 90 " with the blank still there. In this table ComboBox11 is first set to 110 and then to "90 ", so the case also shows that the later option determines the line. An empty ComboBox25 passes with status 0 and leaves "SET Scr_conspeed " with nothing after the blank.

In the \xE9 test the present search accepts any listing that contains the picmip line. Suppose the program wrote that line correctly but also lost "SET m_filter 0": the search still succeeds today. With the command setting ComboBox11 to 110 and the output compared with the full listing, entry 7 replaced, the same fault fails the test. The search is contained in that comparison, because equality requires the same line between the same line ends, so nothing is loosened.

The test for saving with -o uses a refused refresh rate, so its standard error has a message and its status comes from the check. From that run alone, one cannot tell whether saving without a refusal would exit cleanly. I add a second run that saves the plain defaults and expects status 0, nothing on either stream and a file equal to kDefaultThreeDfx. It uses a file name of its own, so it does not depend on how the program treats a file that already exists.

For the locale test I compare the listing under C.UTF-8 with the listing that the same command gives under the C locale, and I check that the C run exits with 0 too. I do not write out the expected line for ComboBox10, since the property in question is that the locale makes no difference, and comparing two runs states exactly that. A number printed with another separator in one locale would show up as a difference. The cost of all this is a handful of extra short process starts, which seems acceptable for a suite that already runs the real binary in every test.

@@ -119,6 +119,56 @@
     "SET SST_RGAMMA=1.00",      "SET SST_GGAMMA=1.00",
     "SET SST_BGAMMA=1.00"};
 
+// The console listing with ComboBox11 set to 110 and the other fields left alone. Here too tests
+// replace entries by index: 7 for Gl_picmip, 8 for GL_texturemode, 9 for Fov and 18 for
+// Scr_conspeed. The blanks at the end of two lines belong to the output.
+const std::vector<std::string> kConsoleAtFov110 = {
+    "SET Gl_dynamic 1",                             "SET Gl_ztrick 0",
+    "SET Gl_skymip 0",                              "SET Gl_flashblend 0",
+    "SET Gl_Polyblend 1",                           "SET Gl_playermip 0",
+    "SET Gl_saturatelightning 0",                   "SET Gl_picmip 0",
+    "SET GL_texturemode gl_linear_mipmap_nearest ", "SET Fov 110",
+    "SET Allowdownload 1",                          "SET m_filter 0",
+    "SET Cl_maxfps 1000",                           "SET Crosshair 0 ",
+    "SET Freelook 0",                               "SET M_pitch 0.022",
+    "SET M_yaw 0.022",                              "SET Notarget 0",
+    "SET Scr_conspeed 3",                           "SET Scr_showturtle 0",
+    "SET Sensitivity 5.5",                          "SET Sw_waterwarp 1",
+    "exec alias.cfg"};
+
+// A copy of a listing in which one line is replaced.
+std::vector<std::string> withLine(std::vector<std::string> listing, std::size_t index,
+                                  const std::string& line) {
+    listing.at(index) = line;
+    return listing;
+}
+
+// One field set to one value, and the whole answer of the program to that.
+struct FieldCase {
+    std::string setting;
+    int status;
+    std::string err;
+    std::vector<std::string> listing;
+};
+
+class CliFieldCheck : public CliProcess {
+protected:
+    // Every case has a run of its own, so its status and message can come from that field alone.
+    // The options in before are the same for all cases and stand ahead of the setting.
+    void checkFields(const std::vector<std::string>& before, const std::string& command,
+                     const std::vector<FieldCase>& cases) {
+        for (const FieldCase& c : cases) {
+            SCOPED_TRACE(c.setting);
+            std::vector<std::string> args = before;
+            args.insert(args.end(), {"--set", c.setting, command});
+            const ProcessResult r = run(args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, crlfLines(c.listing));
+        }
+    }
+};
+
 TEST_F(CliProcess, ThreeDfxDefaults) {
     const ProcessResult r = run({"3dfx"});
     EXPECT_EQ(r.status, 0);
@@ -143,6 +193,19 @@
     expected[7] = "SET FX_GLIDE_SWAPINTERVAL=0";
     expected[9] = "SET SST_GGAMMA=1.55";
     EXPECT_EQ(r.out, crlfLines(expected));
+}
+
+TEST_F(CliFieldCheck, ThreeDfxFieldsOnTheirOwn) {
+    const std::string refused = "You must enter a valid value\n";
+    // The clock of 6 is taken. Of the refused values 100 becomes 75 and 2 becomes 0, while the
+    // gamma of 2.5 leaves the listing at its defaults.
+    checkFields({"--tick", "RadioButton1"}, "3dfx",
+                {{"ComboBox1=6", 0, "", withLine(kDefaultThreeDfx, 0, "SET SST_GRXCLK=6")},
+                 {"ComboBox6=100", 1, refused,
+                  withLine(kDefaultThreeDfx, 5, "SET SST_SCREENREFRESH=75")},
+                 {"ComboBox9=2", 1, refused,
+                  withLine(kDefaultThreeDfx, 7, "SET FX_GLIDE_SWAPINTERVAL=0")},
+                 {"ComboBox7=2.5", 1, refused, kDefaultThreeDfx}});
 }
 
 TEST_F(CliProcess, ConsoleWithChecksThatResetAndOneThatCannotRead) {
@@ -184,6 +247,20 @@
                      }));
 }
 
+TEST_F(CliFieldCheck, ConsoleFieldsOnTheirOwn) {
+    const std::string refused = "You must enter a valid value\n";
+    // The first case is the listing that the others start from. The refused 6 of ComboBox27 is
+    // replaced by the value that the listing has anyway.
+    checkFields({"--set", "ComboBox11=110"}, "console",
+                {{"ComboBox11=110", 0, "", kConsoleAtFov110},
+                 {"ComboBox16=gl_linear_mipmap_nearest ", 1, refused,
+                  withLine(kConsoleAtFov110, 8, "SET GL_texturemode gl_linear_mipmap_nearest")},
+                 {"ComboBox11=90 ", 1, "'90 ' is not a valid integer value.\n",
+                  withLine(kConsoleAtFov110, 9, "SET Fov 90 ")},
+                 {"ComboBox25=", 0, "", withLine(kConsoleAtFov110, 18, "SET Scr_conspeed ")},
+                 {"ComboBox27=6", 1, refused, kConsoleAtFov110}});
+}
+
 TEST_F(CliProcess, ConsoleInGameSpelling) {
     const ProcessResult r = run({"--game-spelling", "--set", "ComboBox11=110", "console"});
     EXPECT_EQ(r.status, 0);
@@ -307,12 +384,12 @@
 }
 
 TEST_F(CliProcess, ConversionMessagesKeepTheBytesTheyQuote) {
-    const ProcessResult r = run({"--set", "ComboBox21=\xE9", "console"});
+    const ProcessResult r = run({"--set", "ComboBox11=110", "--set", "ComboBox21=\xE9", "console"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "'\xE9' is not a valid floating point value.\n");
     // Text that cannot be read as a number is reported and yet written as typed, like the "90 "
-    // further up, whereas a refused number is replaced.
-    EXPECT_NE(r.out.find("\r\nSET Gl_picmip \xE9\r\n"), std::string::npos);
+    // further up, whereas a refused number is replaced. The other lines are not affected.
+    EXPECT_EQ(r.out, crlfLines(withLine(kConsoleAtFov110, 7, "SET Gl_picmip \xE9")));
 }
 
 TEST_F(CliProcess, UsageErrorsExitWithTwo) {
@@ -344,12 +421,24 @@
     std::vector<std::string> expected = kDefaultThreeDfx;
     expected[5] = "SET SST_SCREENREFRESH=75";
     EXPECT_EQ(read(path), crlfLines(expected));
+
+    // With no value refused, the saving ends with status 0 and prints nothing.
+    const auto cleanPath = dir / "defaults.bat";
+    const ProcessResult clean = run({"3dfx", "-o", cleanPath.string()});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(read(cleanPath), crlfLines(kDefaultThreeDfx));
 }
 
 TEST_F(CliProcess, AUtf8LocaleStillReadsAFullStop) {
     // The second argument replaces the C locale of the other runs. 2.5 must still be read as a
     // number, or there would be a conversion message and status 1.
     const ProcessResult r = run({"--set", "ComboBox10=2.5", "console"}, "C.UTF-8");
+    // The same command in the C locale has to give the same listing, byte for byte.
+    const ProcessResult plain = run({"--set", "ComboBox10=2.5", "console"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
